A WebP file with an embedded greyscale ICC profile is not colour corrected today: its pixels come out exactly as stored, although a file with an RGB profile is converted to sRGB. Grey pictures with a different tone curve therefore look too dark or too light. Such files should also be converted to sRGB, with alpha left unchanged. Profiles for other colour spaces, such as CMYK, should still change nothing.

ApplyProfile opens the embedded profile and an sRGB profile, then asks Little CMS for a transform from TYPE_BGRA_8 to TYPE_BGRA_8. The input format describes three colour channels plus alpha, so it only suits an RGB profile. A greyscale profile describes one channel, so cmsCreateTransform rejects the combination and returns null. The function then returns with the pixels untouched. The existing comment accepts this for CMYK, which is reasonable because BGR bytes cannot be read as ink amounts. For grey it is a real gap, since a grey picture stored in BGR simply holds the same sample three times.

The fix is to check cmsGetColorSpace on the source profile and handle cmsSigGrayData separately, with a TYPE_GRAY_8 input. One way would be to copy one channel of each row into a grey buffer and let Little CMS write the BGRA row from it. That would discard the other two channels, so a pixel with slightly unequal channels after lossy compression, or a coloured picture with the wrong profile, would lose its colour. A grey sample has only 256 values, so I prefer to convert those levels once and look up each colour byte in the result. Neutral pixels get exactly what the transform gives for their level, other pixels keep their differences between channels apart from the tone curve, and no row buffer is needed.

Take a grey profile with a linear tone curve and a pixel whose B, G and R are all 128, with alpha 200. Under the present lines no transform exists, so the pixel stays 128, 128, 128, 200. With the grey conversion, 128 is about half of full intensity in linear light, which sRGB encodes as about 188. The pixel becomes roughly 188, 188, 188 and alpha stays 200. Black and white should stay at 0 and 255 for such a profile.

Alpha needs care in two places. The transform does not write the fourth byte of each converted level, so I zero-fill that table to leave nothing uninitialised, and the lookup touches just the first three bytes of a pixel. If Little CMS cannot build a transform even from a grey profile, for instance because its tone curve is missing, the pixels stay as they are, as with any other unusable profile. The conversion covers the whole bitmap, so canvas background around a smaller first frame is converted too, which matches how an RGB profile is applied.

The RGB path keeps its transform and its flags, and the comment about other colour spaces needs only a small wording change now that grey is handled before it. A test should decode a grey picture with a linear grey profile and check that mid-grey rises to about 188 within a small tolerance, while alpha is unchanged. A second case with a CMYK profile should pin down that the pixels still come out as stored.

@@ -34,6 +34,28 @@
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 
+// Converts the pixels in place from a grey profile to sRGB. Little CMS does not take BGRA input for
+// a one-channel profile, so the 256 grey levels are converted once and every colour byte is looked
+// up among them. Pixels that are not quite neutral, as lossy compression can leave them, keep the
+// differences between their channels apart from the tone curve.
+void ApplyGreyProfile(cmsHPROFILE source, cmsHPROFILE srgb, CCA_Dib& dib) {
+  std::unique_ptr<void, TransformDeleter> transform(
+      cmsCreateTransform(source, TYPE_GRAY_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+  if (!transform) return;
+  uint8_t levels[256];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  // Four bytes per level; the transform does not write the fourth, and it is not used below.
+  uint8_t converted[256 * 4] = {};
+  cmsDoTransform(transform.get(), levels, converted, 256);
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    uint8_t* pixel = dib.GetScanline(y);
+    for (int x = 0; x < dib.GetWidth(); ++x, pixel += 4) {
+      // B, G and R only, so alpha keeps its value.
+      for (int c = 0; c < 3; ++c) pixel[c] = converted[4 * pixel[c] + c];
+    }
+  }
+}
+
 // Converts the pixels in place from the embedded profile to sRGB; a
 // profile that cannot be opened leaves them as they are.
 void ApplyProfile(const WebPData& icc, CCA_Dib& dib) {
@@ -41,8 +63,12 @@
   if (!source) return;
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return;
+  if (cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+    ApplyGreyProfile(source.get(), srgb.get(), dib);
+    return;
+  }
   // Rows are converted in place, and without a copy-alpha flag Little CMS does not write the alpha
-  // bytes, so they keep their values. A profile for another colour space, such as CMYK, gives no
+  // bytes, so they keep their values. A profile for any other colour space, such as CMYK, gives no
   // transform and leaves the pixels unchanged.
   std::unique_ptr<void, TransformDeleter> transform(
       cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
